ReadRecords returns wrong bytes for variable formats, because it locates records by multiplying by the record length. Block reads should work for indexed variable files as well: one RecordLength slot per record, short records filled with the format's blank, and the current record untouched.

ReadRecords clamps count to the records that exist, then seeks to index * RecordLength and reads count * RecordLength bytes in one call. Its own comment says that this position holds for fixed records only, yet nothing stops a variable file from taking that path once its index has set RecordCount. Take a line format with RecordLength 4 and the 11 bytes "AB\nCDEF\nGH\n", which hold three records. ReadRecords(1, 1, dest) seeks to offset 4, stores "DEF\n" and returns 1. ReadRecords(0, 3, dest) asks for 12 bytes, gets 11 and returns 2, with slots that straddle the line ends. The result looks like success, but the data is wrong.

Returning -1 for a variable format would be safer than that, but the caller would still have no block read, although the index already knows where the records start. I use ReadIndexed with a RecordReader made from RandomAccessShape, the same route that ReadRecord takes for these formats. Looping over ReadRecord itself would be shorter, but it replaces the current record, which ReadRecords must leave alone. One reader serves the whole call, and each record costs its own seek and read, so the declaration's remark about one seek and one read then describes fixed records only.

Keeping one RecordLength slot per record means that callers size dest and step through it as they do for fixed records. A record's length is at most the layout's length, so the copy fits its slot, and the rest is filled with Format.Blank(). In the example, ReadRecords(1, 1, dest) gives "CDEF", and ReadRecords(0, 3, dest) returns 3 with "AB  ", "CDEF" and "GH  ". The caller gets neither lengths nor flags from the block, so code that must tell an absent field from a blank one still needs ReadRecord.

If a record cannot be read partway through, the call returns the number of records before it, much as the fixed path returns fewer for a file cut short. If the first one fails, it returns -1. That includes a record that was counted but lies beyond what BuildIndex was told to keep, because ReadIndexed refuses it. A variable file without an index has RecordCount 0 and still returns 0. A test should pin down the three slots above, the clamp at the last record, an index beyond the kept records, and CurrentRecord and RecordBuffer staying as they were.

@@ -2,8 +2,9 @@
  * Holds one open data file and reads its records by number. OpenFile settles the size and, for
  * fixed records, the count, so reading can start at once; a variable format has no records until
  * BuildIndex or AdoptIndex supplies the index. ReadRecord replaces the current record, whereas
- * ReadRecords fills the caller's memory and leaves the current one alone. Clear brings back the
- * closed state and runs before each open and after a failed one.
+ * ReadRecords fills the caller's memory, RecordLength bytes for each record in any format, and
+ * leaves the current one alone. Clear brings back the closed state and runs before each open and
+ * after a failed one.
  */
 #include "datafile/data_file.h"
 
@@ -158,9 +159,23 @@
   // Written as a subtraction so that index + count cannot wrap: with 10 records, index 8 and count
   // 5 become 2 records.
   if (count > RecordCount - index) count = RecordCount - index;
+  // `dest` must have room for the reduced count times RecordLength, whatever the format.
+  if (IsVariable()) {
+    // Each record is found through the index, with a seek and a read of its own; a short one is
+    // filled up with the format's blank.
+    RecordReader reader(Handle, RandomAccessShape({Format.Records, RecordLength, Format.Blank()}));
+    Record r;
+    std::uint64_t done = 0;
+    for (; done < count && ReadIndexed(Index, index + done, reader, r); ++done) {
+      std::memcpy(dest, r.data, r.length);
+      std::memset(dest + r.length, Format.Blank(), RecordLength - r.length);
+      dest += RecordLength;
+    }
+    // The records before a failure still count.
+    return done == 0 ? -1 : static_cast<std::int64_t>(done);
+  }
   const std::uint64_t bytes = count * RecordLength;
-  // The position is plain multiplication, which holds for fixed records only; `dest` must have
-  // room for the reduced count times RecordLength.
+  // The position is plain multiplication, which holds for fixed records only.
   if (bytes > SIZE_MAX || !Handle.Seek(index * RecordLength)) return -1;
   std::int64_t got = Handle.Read(dest, static_cast<std::size_t>(bytes));
   if (got < 0) return -1;
